The test for a window object deleted while another thread is still inside its notification leaves its main claim unchecked. It says that the consumer hears WOC_DELETE during EngDeleteWnd, yet it would also pass if that call never came, came late or came on the wrong thread. The test should fail in those cases. It should also fail if the object hears anything more once it is deleted and the overlapping call has returned, including when its window moves. Results from an earlier run in the same process must not count towards these checks.

SlowChanged acts on a single case: a non-null object with fl equal to WOC_RGN_CLIENT. There it completes g_inside and waits on g_deleted. A WOC_DELETE fails that condition and leaves no trace. The test body says in a comment that the consumer hears WOC_DELETE inside EngDeleteWnd while its other call is still running, but what it then checks is that live_windows() is 0 and that g_read_after holds the client rectangle. Neither value depends on the WOC_DELETE call.

Suppose the engine drops WOC_DELETE whenever another call on the object is in progress. The flushing thread enters with WOC_RGN_CLIENT, EngDeleteWnd returns without calling the consumer, the live count is 0, and the rectangle reads (10, 10, 50, 40). Under the present lines the test passes. With a record of the calls, the list taken right after EngDeleteWnd holds one entry where two are expected, so the test fails. With the intended behaviour the list holds WOC_RGN_CLIENT from the flushing thread, then WOC_DELETE from the test's own thread.

The thread matters as much as the flag. The window manager's contract is that a consumer is called on the thread that made the change, and here that is the thread calling EngDeleteWnd. If the engine left WOC_DELETE to the flushing thread, the call could come only after g_deleted is completed, which is after EngDeleteWnd has returned. So I record the flag together with std::this_thread::get_id(), and I take the list before deleted.set_value(). At that moment the flushing thread is still held in its wait, so the two entries belong to the overlap and to nothing later.

The obvious alternative is to let SlowChanged append to g_heard, as the ordinary change procedure does. That list is deliberately unlocked, and this is the one test where two threads call the consumer, so I prefer a small separate list with its own mutex. The lock has to be released before g_deleted.wait(). If the first call kept it while waiting, the WOC_DELETE call would block on it, EngDeleteWnd would never return, and the test would hang. An inner block around the push_back keeps that scope tight.

I record only calls with a non-null object. The closing WOC_CHANGED carries a null object, and whether it is still sent for a batch whose object was deleted midway is not something this test needs to decide. Leaving it out keeps the expectation to what the object itself hears: exactly two calls up to the end of EngDeleteWnd.

Where the assertions stand is also important. An ASSERT that fails before gdi.join() would leave the function with a joinable std::thread, and its destructor would terminate the whole program instead of failing one test. For that reason I only copy the list while the threads overlap and examine it after the join. The flushing thread's id has to be taken before the join as well, because a joined std::thread reports a default id that matches no thread.

Once the first call has returned, the deleted object should be out of reach. The list is emptied when it is taken, so a late or second WOC_DELETE shows up as a new entry. I then move the window to (120, 20, 160, 50) and flush again, which would bring another WOC_RGN_CLIENT if the interrupted delivery had kept the object tracked. The expected list is empty. The present lines stop at the rectangle check and notice none of this.

The globals outlive the test, which counts when the program repeats its tests in one process. After one pass g_read_after already holds (10, 10, 50, 40), the very value the next pass expects. I therefore reset it to zeros and empty the call list before the flushing thread starts, so that what is compared comes from the current run. The new list needs the mutex header, and the existing checks on the live count and on the rectangle stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -210,9 +211,31 @@
 std::shared_future<void> g_deleted;
 RECTL g_read_after;
 
+// One call of the slow consumer for a window object, with the thread it came on. Two threads report
+// here, so unlike g_heard this list has a lock.
+struct SlowCall {
+  FLONG fl;
+  std::thread::id thread;
+};
+std::mutex g_slow_mutex;
+std::vector<SlowCall> g_slow_calls;
+
+// The calls recorded since the last time, oldest first; the list starts anew.
+std::vector<SlowCall> TakeSlowCalls() {
+  std::vector<SlowCall> out;
+  std::lock_guard<std::mutex> lock(g_slow_mutex);
+  out.swap(g_slow_calls);
+  return out;
+}
+
 // Blocks in WOC_RGN_CLIENT only. The WOC_DELETE sent from the deleting thread must pass straight
 // through, or that thread would never reach the point where it releases this one.
 void SlowChanged(WNDOBJ* pwo, FLONG fl) {
+  if (pwo) {
+    // The lock ends with this block: held across the wait below, it would stop the WOC_DELETE.
+    std::lock_guard<std::mutex> lock(g_slow_mutex);
+    g_slow_calls.push_back({fl, std::this_thread::get_id()});
+  }
   if (pwo && fl == WOC_RGN_CLIENT) {
     g_inside->set_value();
     g_deleted.wait();
@@ -223,14 +246,20 @@
 TEST_F(Windows, AnObjectDeletedDuringANotificationOnAnotherThreadLivesUntilThatCallReturns) {
   wm.set_window(hwnd, R(110, 10, 150, 40), Region(R(110, 10, 150, 40)));
   WNDOBJ* pwo = EngCreateWnd(pso, hwnd, SlowChanged, WO_RGN_CLIENT, 0);
+  // A repeated run in the same process must not find the results of the one before.
+  TakeSlowCalls();
+  g_read_after = R(0, 0, 0, 0);
   std::promise<void> inside, deleted;
   g_inside = &inside;
   g_deleted = deleted.get_future().share();
   std::thread gdi([&] { wm.flush_pending(); });
+  const std::thread::id notifier = gdi.get_id();  // a joined thread no longer has it
   // From here on the other thread is known to be inside the consumer, so the deletion truly
   // overlaps the call.
   inside.get_future().wait();
   EngDeleteWnd(pwo);  // the consumer hears WOC_DELETE here, while its other call is still running
+  // Taken during the overlap but examined after the join: a failed ASSERT must not leave gdi joinable.
+  const std::vector<SlowCall> during = TakeSlowCalls();
   // The object no longer counts as live, although the other call is still holding its pointer.
   EXPECT_EQ(engine.live_windows(), 0u);
   deleted.set_value();
@@ -238,6 +267,16 @@
   // while the consumer uses them.
   gdi.join();
   EXPECT_EQ(g_read_after, R(10, 10, 50, 40));
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].fl, WOC_RGN_CLIENT);
+  EXPECT_EQ(during[0].thread, notifier);
+  EXPECT_EQ(during[1].fl, WOC_DELETE);
+  EXPECT_EQ(during[1].thread, std::this_thread::get_id());
+
+  // The interrupted delivery does not bring the object back: moving its window is no news to it.
+  wm.set_window(hwnd, R(120, 20, 160, 50), Region(R(120, 20, 160, 50)));
+  wm.flush_pending();
+  EXPECT_TRUE(TakeSlowCalls().empty());
 }
 
 TEST_F(Windows, DestroyedWindowsAndDeletedSurfacesTakeTheirObjects) {
